When a frame is drawn as an outline with its name inside, the name goes out as one string however narrow the frame is, so a long name runs past the right edge over the neighbouring text. A displayed or floating frame shown as its name alone likewise grows wider than its line.

Break a long name into lines within the outline, as many as the frame's height allows, and end it with "..." where the rest has no room. Keep a name shown alone on its own line within that line, shortened the same way. Some of the name must always show. Names that fit, and names shown alone within running text or math, stay as they are.

DrawName has two ways of showing a name, and neither looks at the space it has. For an icon it passes the complete string to DrawGlyph at the frame's origin. For an outlined frame it measures the name, but it uses only text.height from that box, to place the baseline under the top edge. The width in the same box is never compared with box.m_frameWidth.

Some numbers show the effect. Suppose that each character is 6 units wide and that text is 7 high and 2 deep. The name "quarterly sales by region" has 25 characters and is 150 wide. In a frame with m_frameWidth 100 and m_margin 1, drawing starts 2 units inside the left edge and ends at 152, which is 52 units beyond the right edge. The DrawGlyph call has no notion of a box, so nothing in this method stops the overrun.

The icon case has a related problem in LayoutFrame. There the width of the frame is text.width, the measured name plus one space, whatever the line allows. The same name gives 156, and with 10 units beside the frame the total is 166. If the frame stands on its own line with a limit of 120, the box is 46 units wider than the line.

That excess also defeats the reuse of the box. Measure compares lineState->lineLimit with the width of the box, and 120 never equals 166, so such a frame is probably laid out again on each Measure, even when the limit has not changed. Holding the icon to its line corrects both the appearance and this comparison, provided that no caption is wider than the line.

I want the name to break into lines in an outlined frame, because such a frame usually has height to spare under the first line. Cutting straight away would be simpler, but it would hide text that has room. An icon is only as high as one line of text, so there the name can only be shortened.

The output device also offers ClipToRect, and clipping to the outline would stop the overrun with little code. I decide against it because it can slice through the middle of a letter and gives no sign that something is missing. The declaration also says that a device that clips nothing simply answers the rectangle, so the result would depend on the device. Measuring works with any device that can already measure the name.

The lines can be worked out when the frame is drawn. They depend on the name, the current font, and the m_frameWidth, m_frameHeight and m_margin that the box already carries, and drawing selects the tag font first. Storing the lines in the box would need a new member in its class, which belongs to another header. The cost is a few extra measurements per paint, and no more than two for a name that fits. I search for the number of fitting characters by halving the range, so a name of 25 characters needs about five measurements per search. This assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary text.

The room for a line is the frame's width less two margins on each side, which mirrors the present distance from the left edge. In the example that is 96, or 16 characters. The first 16 characters end with the space after "sales", so the first line becomes "quarterly sales" and the second "by region". I break after a space, a hyphen or a slash, because a frame's name may well be a path. A single word that is too long is broken at the last character that fits.

The first baseline stays where it is now, and each further line goes down by the text's height and depth plus one margin. With a frame 50 high and 10 deep and the origin at 0, the top edge is at 40, so the baselines are 31 and 21. The number of lines follows from the height: 50 less 4 for the margins and 9 for the first line leaves 37, and at 10 per line that allows three more, so four in all. When the height is only 20, 7 units remain after the first line and there is just one line. It then reads "quarterly sal...", which is exactly 96 wide.

Very small frames need a rule, because an empty outline would no longer say what it stands for. The first line is always drawn, even when the height is too small for it, as happens today. If "..." does not fit beside at least one character, it is left out and as many characters as fit are drawn, but at least one. An empty name still leads to one DrawGlyph call with empty text, and the wrapping loop must stop on empty text so that it never removes characters that do not exist.

For the icon, LayoutFrame reduces the width to the line limit less the space beside the frame, but only when ownLine holds, the total exceeds the limit, and the limit is larger than that space. With the numbers above the width becomes 110 and the total exactly 120. The offset remains beside / 2, which is 5, because the total is no longer below the limit. m_frameWidth has to take the reduced value too, since DrawName reads it to shorten the text: 110 units hold 18 characters, so the result is "quarterly sales...".

An icon in running text or in math is not limited, because ownLine is false there and the text around it decides where the line breaks. Its m_frameWidth still covers the name and the added space, so the name fits and is drawn complete. The limit for captions is the larger of the sample text's width and the frame's width, so captions of a shortened icon wrap at the smaller width as well. I think that is right, because they should follow the frame that the reader sees.

One small difference remains for names that nearly fill an outlined frame. A name that now ends less than two margins from the right edge will be wrapped or shortened, although it does not cross the outline. I accept that because it keeps the same distance on both sides. The text is handled byte by byte, which matches the 8-bit strings that the device takes; whether names can contain multi-byte characters still has to be checked.

Tests should use a device with fixed character widths and record the DrawGlyph calls. They should pin down that a fitting name gives one call with the same text and position as before, that the example gives the two lines at 31 and 21, and that the height of 20 gives the shortened line. For the icon they should check the total of 120, the shortened text, and that a second Measure with the same limit does not lay the frame out again, while an inline icon keeps its full width.

@@ -4,7 +4,8 @@
  * has LayoutFrame fill it; the box then carries the outline, the inner rectangle and the total
  * size to Draw. A view therefore has to be measured before it is drawn: without a box, Draw does
  * nothing. Coordinates are device units from the frame's origin on the baseline, with y growing
- * upwards.
+ * upwards. A name too long for its place is broken into lines inside the outline, or cut with an
+ * ellipsis, when it is drawn.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/leaf_layout.h"
@@ -18,21 +19,101 @@
 #include "graphics/frames/frame_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The text whose width is the least a caption may take before it wraps into the frame's width.
 constexpr char SAMPLE_TEXT[] = "Sample text width";
+// Ends a name whose rest has no room.
+constexpr std::string_view ELLIPSIS = "...";
+// The characters after which a name may go on in a new line; names can be file paths.
+constexpr std::string_view BREAK_CHARACTERS = " -/\\";
 
 COutputDevice* Device(CFormatState& state) {
     return state.GetOutputDevice();
 }
 
-int32_t TextWidth(CFormatState& state, const char* text, int length) {
+// The characters of the string, which has to outlive the answer.
+std::string_view AsView(const CCharString& text) {
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The text's box in the current font; a zero box without a device.
+CBox MeasureText(CFormatState& state, std::string_view text) {
     CBox box;
     if (COutputDevice* device = Device(state))
-        device->MeasureNarrowText(box, state.GetView(), state.GetCurrentFont(), text, length);
-    return box.width;
+        device->MeasureNarrowText(box, state.GetView(), state.GetCurrentFont(), text.data(),
+                                  static_cast<int>(text.size()));
+    return box;
+}
+
+int32_t TextWidth(CFormatState& state, std::string_view text) {
+    return MeasureText(state, text).width;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// How many characters from the start of the text fit into the width with the tail set after them;
+// 0 when not even one does.
+size_t CountFitting(CFormatState& state, std::string_view text, std::string_view tail, int32_t width) {
+    size_t fits = 0;
+    size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        std::string tried(text.substr(0, count));
+        tried += tail;
+        if (TextWidth(state, tried) <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
+}
+
+// The text itself when it fits into the width, else its beginning with the ellipsis. Where the
+// ellipsis has no room beside a character, the characters that fit stand alone, at least one.
+std::string CutText(CFormatState& state, std::string_view text, int32_t width) {
+    if (TextWidth(state, text) <= width)
+        return std::string(text);
+    if (const size_t count = CountFitting(state, text, ELLIPSIS, width)) {
+        std::string cut(TrimEnd(text.substr(0, count)));
+        cut += ELLIPSIS;
+        return cut;
+    }
+    return std::string(text.substr(0, std::max<size_t>(CountFitting(state, text, {}, width), 1)));
+}
+
+// Where a line ends that has room for `fits` characters of the text: after the last break
+// character among them, or after all of them when a word alone is longer than the line.
+size_t FindLineEnd(std::string_view text, size_t fits) {
+    if (fits < text.size() && text[fits] == ' ')
+        return fits;
+    const size_t place = text.substr(0, fits).find_last_of(BREAK_CHARACTERS);
+    // A break after the very first character would leave it on a line of its own.
+    return place == std::string_view::npos || place == 0 ? fits : place + 1;
+}
+
+// The text in lines no wider than the width, the last one cut when maxLines do not hold it all.
+// There is always at least one line, and each takes at least one character of a text that has any.
+std::vector<std::string> WrapText(CFormatState& state, std::string_view text, int32_t width, int32_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && static_cast<int32_t>(lines.size()) + 1 < maxLines && TextWidth(state, text) > width) {
+        const size_t fits = std::max<size_t>(CountFitting(state, text, {}, width), 1);
+        const size_t end = FindLineEnd(text, fits);
+        lines.emplace_back(TrimEnd(text.substr(0, end)));
+        text.remove_prefix(end);
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(CutText(state, text, width));
+    return lines;
 }
 
 } // namespace
@@ -57,7 +138,8 @@
     auto* box = static_cast<CFrameBox*>(GetOrCreateBox(key));
     if (!box)
         return;
-    // A frame as wide as its line follows the line's width.
+    // A frame as wide as its line follows the line's width. An icon cut to its line has that width
+    // too, so its box is reused while the limit stays the same.
     const bool lineChanged = TakesLineWidth(lineState) && lineState->lineLimit != box->GetBox()->width;
     // The box is laid out again when it or a caption is no longer valid, when the style differs,
     // or when the line limit has changed: a frame laid out for a line of 400 is not reused for one
@@ -77,7 +159,8 @@
 }
 
 // The frame's box on one view. Until pictures are drawn a frame shows as a ruled box of its size with its name in
-// it, or as its name alone when its size is not known; its captions stand centred above and below it. The
+// it, or as its name alone when its size is not known, which is held to the line when the frame stands on one of
+// its own; its captions stand centred above and below it. The
 // paragraph's tag gives the space around it: beside it, and above and below it (at least the tag's display space
 // for a frame on a line of its own).
 void CFrameObject::LayoutFrame(CFormatState& state, CFrameBox& box, const CLineSpacingState* line) {
@@ -112,11 +195,9 @@
     const CCharString name =
         m_name.IsEmpty() ? ResString(m_resources, static_cast<unsigned>(GetDefaultNameId())) : m_name;
     // The added space is measured but not drawn, so in icon mode the box ends a little after the
-    // name.
+    // name, unless the line is too short for it.
     const CCharString shown = name + " ";
-    CBox text;
-    if (device)
-        device->MeasureNarrowText(text, key, state.GetCurrentFont(), shown.GetString(), shown.GetLength());
+    const CBox text = MeasureText(state, AsView(shown));
     box.m_iconMode = width <= 2 * margin || height <= 2 * margin;
     if (box.m_iconMode) {
         width = text.width;
@@ -143,13 +224,20 @@
         space = device->ScaleToDevice(key, displaySpace);
     space = std::max(space, aboveBelow);
     // An icon gets no space above or below; the space beside it still applies.
-    if (box.m_iconMode)
+    if (box.m_iconMode) {
         space = 0;
-    else
+        // On a line of its own an icon takes no more than the line: a name of 156 with 10 beside
+        // it gets 110 on a line of 120. DrawName cuts the name to the width kept here.
+        if (ownLine && line->lineLimit > beside && width + beside > line->lineLimit) {
+            width = line->lineLimit - beside;
+            box.m_frameWidth = width;
+        }
+    } else {
         width = std::max(width, beside);
+    }
 
     // Captions: at least as wide as a line of sample text or the frame, at most the frame when that is wider.
-    const int32_t limit = std::max(TextWidth(state, SAMPLE_TEXT, static_cast<int>(sizeof SAMPLE_TEXT - 1)), width);
+    const int32_t limit = std::max(TextWidth(state, SAMPLE_TEXT), width);
     int32_t widest = width;
     // Index 0 is the caption below and 1 the one above; the placing loop depends on that order.
     CFrameCaption* captions[2] = {GetCaption(false), GetCaption(true)};
@@ -165,7 +253,8 @@
     CBox whole{frameTop, frameBottom, std::max(width + beside, widest)};
     // Without a wide caption the side space is split in two: a width of 200 and 10 beside give a
     // box of 210 and an offset of 5. On a line of 400 the box grows to 400 and the offset becomes
-    // (400 - 200) / 2 = 100, which centres the frame.
+    // (400 - 200) / 2 = 100, which centres the frame. An icon cut to its line fills the line
+    // already and keeps half the side space as its offset.
     int32_t offset = widest > width ? (widest - width + beside) / 2 : beside / 2;
     if (ownLine && whole.width < line->lineLimit) {
         whole.width = line->lineLimit;
@@ -238,18 +327,32 @@
         m_name.IsEmpty() ? ResString(m_resources, static_cast<unsigned>(GetDefaultNameId())) : m_name;
     const int32_t x = origin.x + box.m_originX;
     if (box.m_iconMode) {
-        device->DrawGlyph(key, state.GetCurrentFont(), name.GetString(), name.GetLength(), DevicePoint{x, origin.y});
-        return;
-    }
-    // The frame's outline, then the name inside its top-left corner.
+        // The frame is as wide as its whole name, or narrower when its line is too short for it.
+        const std::string cut = CutText(state, AsView(name), box.m_frameWidth);
+        device->DrawGlyph(key, state.GetCurrentFont(), cut.c_str(), static_cast<int>(cut.size()),
+                          DevicePoint{x, origin.y});
+        return;
+    }
+    // The frame's outline, then the name inside it from the top-left corner down.
     DrawOutline(state, origin, box);
     const int32_t top = origin.y + box.m_frameHeight - box.m_frameDepth;
-    CBox text;
-    device->MeasureNarrowText(text, key, state.GetCurrentFont(), name.GetString(), name.GetLength());
-    // The name's baseline lies two margins and the text height under the top edge: 9 below it for
+    // The box of the whole name spaces the lines, so that they stand evenly whatever each holds.
+    const CBox text = MeasureText(state, AsView(name));
+    const int32_t lineHeight = text.height + text.depth;
+    const int32_t pitch = lineHeight + box.m_margin;
+    // Two margins stay free on every side. A height of 50 with a margin of 1 and lines 9 high
+    // leaves 37 under the first line, room for three more. The first line is drawn in any case.
+    const int32_t room = box.m_frameWidth - 4 * box.m_margin;
+    const int32_t spare = box.m_frameHeight - 4 * box.m_margin - lineHeight;
+    const int32_t maxLines = spare > 0 && pitch > 0 ? 1 + spare / pitch : 1;
+    // The first baseline lies two margins and the text height under the top edge: 9 below it for
     // a margin of 1 and text 7 high.
-    device->DrawGlyph(key, state.GetCurrentFont(), name.GetString(), name.GetLength(),
-                      DevicePoint{x + 2 * box.m_margin, top - 2 * box.m_margin - text.height});
+    int32_t baseline = top - 2 * box.m_margin - text.height;
+    for (const std::string& line : WrapText(state, AsView(name), room, maxLines)) {
+        device->DrawGlyph(key, state.GetCurrentFont(), line.c_str(), static_cast<int>(line.size()),
+                          DevicePoint{x + 2 * box.m_margin, baseline});
+        baseline -= pitch;
+    }
 }
 
 void CFrameObject::DrawOutline(CFormatState& state, DevicePoint origin, const CFrameBox& box) {
